The reply fuzzer's driver is harder to follow than it needs to be. The client limits are the same for every input, yet they are rebuilt on each run and handed through the helpers beside the values that really vary. The post call is written out twice with identical arguments, and `PostOnce` mixes driving the peer with judging how the post ended. Please simplify this so that the fixed limits exist once and the posting and checking steps read clearly. Every check, its message, its order and the meaning of the first input byte must stay as they are, so saved inputs keep their behaviour.

The driver turns the first input byte into two choices and uses the rest as the peer's reply. Bit 0 decides whether the connection ends with a reset, and bit 1 decides whether a second post follows on the same client. Around that core, the code carries more plumbing than the job needs, and that makes it harder to see what actually differs from one input to the next.

The main cause is `Limits()`. It takes no argument and fills an `HttpLimits` with constants, such as a connect time-out of 2000 ms and a cookie bound of 128 bytes, so its result can never differ. Even so, the entry point calls it for every input, passes the result to `PostOnce`, and `PostOnce` passes it on to `CheckCookies`. A reader of those signatures has to go back to the entry point to learn that the limits are fixed. `Body` and `Peer` are already namespace-level objects that the helpers use directly, so a constant `Limits` beside them fits the style of the code.

I want to keep the assignments by member name, because they say which bound each number sets. A positional aggregate initialiser would lose that and would depend on the member order in `HttpLimits`. Designated initialisers would read well, but they need C++20, and I would have to check that the build allows it. A lambda called on the spot keeps the named assignments and gives a `const` object. Its initialiser uses only numbers and durations, so it relies on no other global. The client's constructor takes `HttpLimits` by value, so each client still works on its own copy.

The second piece is the repeated call. The entry point calls `PostOnce`, then tests `twice` and calls it again with the same arguments. Any change to those arguments has to be made in both places, and if one were missed, the second post would quietly test something else. Turning bit 1 into a count of one or two posts and looping over it leaves a single call. The client must stay outside the loop, because the second post is there to carry the cookies of the first. It must also stay local to the run, so that cookies of one input do not reach the next.

The third piece is `PostOnce` itself. It prepares the peer, takes the start time, judges the body or the `HttpError`, checks the elapsed time, waits for the peer and checks the cookies. The `try` block is a complete question on its own: did the post end in an acceptable way? I move it into `CheckPost`, next to `CheckCookies`, and `PostOnce` then reads as the sequence of one exchange. The clock still starts after `serve` and just before the post, and the time check still comes before `Peer->wait()`. That order matters, since `wait` also covers the end of the connection on the peer's side and should not count towards the client's time.

Two first bytes show that the behaviour holds. With 0x03, the present code sets `reset` and `twice` to true and posts two times, each ending in a reset; the new code sets `reset` to true and `posts` to 2, and the loop does the same. With 0x01, `twice` is false today and one post is made, and the new count is 1. The bounds behave alike too: a Cookie value of 128 bytes passes and one of 129 bytes aborts, both before and after.

The edge cases stay where they are. An empty input still returns -1 before `data[0]` is read. An exception other than `HttpError` still escapes, because `CheckPost` catches only that type and `PostOnce` catches nothing, so the fuzzer can still treat it as a finding.

No new test case is needed, since this code is itself the check. What has to be confirmed is that it builds and that existing inputs run as before, ideally with first bytes covering all four combinations of the two low bits, so that both connection ends are tried with one post and with two.

@@ -30,7 +30,7 @@
 
 // Small limits keep each run short and put their edges (header, chunk line,
 // trailer, body, cookies) within the reach of inputs of a few KiB.
-scoresend::HttpLimits Limits() {
+const scoresend::HttpLimits Limits = [] {
     scoresend::HttpLimits limits;
     limits.connectTimeout = std::chrono::milliseconds(2000);
     limits.exchangeTimeout = std::chrono::milliseconds(4000);
@@ -39,35 +39,41 @@
     limits.maxCookies = 4;
     limits.maxCookieBytes = 128;
     return limits;
-}
+}();
 
 // The value of a request's Cookie header stays within its bound.
-void CheckCookies(const std::string& request, const scoresend::HttpLimits& limits) {
+void CheckCookies(const std::string& request) {
     const std::string_view key = "\r\nCookie: ";
     const std::size_t at = request.find(key);
     if (at == std::string::npos)
         return;
     const std::size_t start = at + key.size();
-    Require(request.find("\r\n", start) - start <= limits.maxCookieBytes,
+    Require(request.find("\r\n", start) - start <= Limits.maxCookieBytes,
             "the Cookie header is over its bound");
 }
 
-void PostOnce(scoresend::HttpClient& client, const std::string& reply, bool reset,
-              const scoresend::HttpLimits& limits) {
-    Peer->serve(reply, reset);
-    const auto start = std::chrono::steady_clock::now();
+// A post that the peer answers with reply ends in a body within the limits or
+// in an HttpError with a text.
+void CheckPost(scoresend::HttpClient& client, const std::string& reply) {
     try {
         const std::string body =
             client.post("127.0.0.1", Peer->port(), scoresend::SubmitPath, Body);
-        Require(body.size() <= limits.maxBody, "a body over the limit was returned");
+        Require(body.size() <= Limits.maxBody, "a body over the limit was returned");
         Require(body.size() <= reply.size(), "a body longer than the reply was returned");
     } catch (const scoresend::HttpError& e) {
         Require(e.what()[0] != '\0', "an HttpError without a text");
     }
-    Require(std::chrono::steady_clock::now() - start < limits.exchangeTimeout,
+}
+
+// One whole exchange: the peer's answer, the post, its time and its cookies.
+void PostOnce(scoresend::HttpClient& client, const std::string& reply, bool reset) {
+    Peer->serve(reply, reset);
+    const auto start = std::chrono::steady_clock::now();
+    CheckPost(client, reply);
+    Require(std::chrono::steady_clock::now() - start < Limits.exchangeTimeout,
             "the post waited for a time-out although the peer had ended the connection");
     Peer->wait();
-    CheckCookies(Peer->lastRequest(), limits);
+    CheckCookies(Peer->lastRequest());
 }
 
 void StopPeer() {
@@ -86,14 +92,12 @@
     if (size == 0)
         return -1;
     const bool reset = (data[0] & 1) != 0;
-    const bool twice = (data[0] & 2) != 0;
+    const int posts = (data[0] & 2) != 0 ? 2 : 1;
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const scoresend::HttpLimits limits = Limits();
 
     // A new client each time: cookies of one input must not reach the next.
-    scoresend::HttpClient client(limits);
-    PostOnce(client, reply, reset, limits);
-    if (twice)
-        PostOnce(client, reply, reset, limits);
+    scoresend::HttpClient client(Limits);
+    for (int i = 0; i < posts; ++i)
+        PostOnce(client, reply, reset);
     return 0;
 }
